When the recorded edge fingerprint differs from the program's, opening the hash cache gives up at once if another program is writing, instead of waiting out the busy timeout. It can also clear edge signatures that another program has just stored under the right fingerprint. If that step fails, or the check for any entries fails while reading, the connection stays open and can keep the write lock. The fingerprint change should wait its turn, keep signatures that are already current, and give up when the fingerprint cannot be read. Giving up in either place must really close the database.

The trouble starts with how long `stored` lives in `CheckEdgeFingerprint`. The function prepares the SELECT on `meta`, steps it once, and keeps the statement until it returns. In between it runs the whole BEGIN IMMEDIATE, UPDATE, INSERT and COMMIT text through `Exec`. So the connection tries to become a writer while one of its own read statements is still open.

In WAL mode this matters when the step returned SQLITE_ROW with another value. The statement then sits on its row and holds a read snapshot. SQLite does not call the busy handler when a connection that already has a read open asks for the write lock, because waiting there could deadlock. If another program is writing, BEGIN IMMEDIATE therefore fails at once and the cache gives up, although the constructor takes a `busyTimeoutMs` of 3000 by default. If another program has committed since the SELECT, the snapshot is stale and the upgrade is refused too.

Take a database that records fingerprint 7 and a program that passes 9, while a second program holds the write lock for 100 ms. Under the present lines the SELECT yields 7, `stored` stays on that row, BEGIN IMMEDIATE is refused immediately, and the scan runs without a cache. Once the read is finalized first, BEGIN IMMEDIATE starts with no snapshot, the busy handler is asked, and the lock is granted after roughly those 100 ms.

The second fault is that the decision rests on a value read before the lock. Suppose no fingerprint is recorded yet and two programs both pass 9. The SELECT ends with SQLITE_DONE in each, so no snapshot is held and the second program can wait properly. But if the first has recorded 9 and saved edge signatures by the time the second gets the lock, the second still runs `UPDATE hashes SET edge=NULL`. It wipes signatures that carry exactly the fingerprint it wants. Reading once more under the lock gives 9, and then nothing needs clearing.

The third fault concerns closing. `GiveUp` resets `FStatements`, calls `sqlite3_close` and sets `FDb` to null, without looking at the result. `sqlite3_close` refuses a connection that still has an unfinalized statement, and `stored` is still alive when `Exec` gives up on its behalf. The handle is then lost. If the failure comes from the UPDATE or the INSERT, after BEGIN IMMEDIATE has succeeded, the transaction may still be open, and the lost connection keeps the write lock until the process ends. The comment in `GiveUp` that closing rolls back a transaction does not hold in that case. `HasEntries` has the same flaw: `any` is alive when a failed step leads to `GiveUp`. The scan calls it right after constructing the cache, so this path belongs to normal use.

I could switch `GiveUp` to `sqlite3_close_v2`, which defers the close until the last statement is finalized. That would cure the leak, but the read would still be open when BEGIN IMMEDIATE runs, so the refused wait and the stale decision would remain. Ending each read before anything else happens removes the refused wait and the leak together. I keep `sqlite3_close` and state in its comment what it needs from callers.

So I put the fingerprint read into a small helper, `StoredEdgeFingerprint`, next to `UserVersion`. It owns its statement and finalizes it on return. It gives nullopt when there is no row and sets `failed` when the statement cannot be prepared or stepped. `CheckEdgeFingerprint` calls it once without a lock, so the usual matching case still takes no write lock, and once more after BEGIN IMMEDIATE. The UPDATE and INSERT run only if the second answer still differs, and COMMIT ends the transaction either way.

One result changes on purpose. At present a step that ends in an error falls through to the rewrite, so an unreadable fingerprint is treated as a different one. With the new lines it gives up with "the database cannot be read", the same text a failed prepare already gives. Dropping every signature because of a read error is a poor guess. SQLite's message is still available for `GiveUp` to append, because finalizing a failed statement reports that same error again. The constructor's comment says a failure gives up inside `Exec`, which is not the whole story, so I reword it.

In `HasEntries` I reset `any` right after the step. The answer depends only on `stepped`, so nothing is needed from the statement afterwards. A failed prepare still returns false without giving up.

Tests should hold the write lock from a second connection, construct the cache with a different fingerprint, release the lock within the timeout and expect `Usable()`. Another can put a trigger on `meta` that raises an error on insert, construct the cache with a new fingerprint, and then check that a separate connection can write while the failed cache object still exists. The existing case of a changed fingerprint should still lose its edge signatures and keep its SHA-1 texts. The two-program race is harder to time, but a stop callback, which is asked during the wait, probably gives a hook to release the lock after recording the fingerprint.

@@ -96,6 +96,18 @@
   return sqlite3_column_int(version.get(), 0);
 }
 
+// The fingerprint the stored edge signatures belong to; none when it was never recorded, with
+// `failed` telling a read error from that. The statement is finalized on return: left on its row
+// it would hold a read snapshot, and SQLite does not wait for the write lock on top of one.
+std::optional<uint64_t> StoredEdgeFingerprint(sqlite3* db, bool& failed) {
+  const Statement stored =
+      PrepareStatement(db, "SELECT value FROM meta WHERE name='edge_fingerprint'");
+  const int stepped = stored != nullptr ? sqlite3_step(stored.get()) : SQLITE_ERROR;
+  failed = stepped != SQLITE_ROW && stepped != SQLITE_DONE;
+  if (stepped != SQLITE_ROW) return std::nullopt;
+  return static_cast<uint64_t>(sqlite3_column_int64(stored.get(), 0));
+}
+
 }  // namespace
 
 struct HashCache::Statements {
@@ -137,8 +149,8 @@
   // A cache may lose its last write to a power cut (WAL mode never corrupts it that way); it
   // must not make every scan wait for the disk.
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Prepare()) return;
-  // Runs after Prepare, which guarantees the meta table exists; a failure here gives up inside
-  // Exec.
+  // Runs after Prepare, which guarantees the meta table exists; a failure has already given up
+  // when the call returns, so the result needs no check.
   CheckEdgeFingerprint(edgeFingerprint);
 }
 
@@ -188,25 +200,31 @@
 // Edge signatures of another program version may be computed another way: comparing them
 // with new ones could set apart two equal files, so they are dropped.
 bool HashCache::CheckEdgeFingerprint(uint64_t fingerprint) {
-  const Statement stored =
-      PrepareStatement(FDb, "SELECT value FROM meta WHERE name='edge_fingerprint'");
-  if (stored == nullptr) {
+  bool failed = false;
+  const std::optional<uint64_t> before = StoredEdgeFingerprint(FDb, failed);
+  if (failed) {
     GiveUp("the database cannot be read");
     return false;
   }
-  // No row, a different value or a read error all lead to the rewrite below.
-  const int stepped = sqlite3_step(stored.get());
-  if (stepped == SQLITE_ROW &&
-      static_cast<uint64_t>(sqlite3_column_int64(stored.get(), 0)) == fingerprint) {
-    return true;
-  }
-  // Under a write lock all stored edge signatures are cleared, since their fingerprint does not
-  // match, and the new fingerprint is recorded; sha1 texts stay.
-  const std::string update =
-      "BEGIN IMMEDIATE; UPDATE hashes SET edge=NULL;"
-      "INSERT OR REPLACE INTO meta VALUES ('edge_fingerprint', " +
-      std::to_string(AsColumn(fingerprint)) + "); COMMIT";
-  return Exec(update.c_str());
+  if (before == fingerprint) return true;
+  // Another program may record the same fingerprint while this one waits for the write lock, and
+  // store signatures under it: the value is read again before anything is cleared.
+  if (!Exec("BEGIN IMMEDIATE")) return false;
+  const std::optional<uint64_t> locked = StoredEdgeFingerprint(FDb, failed);
+  if (failed) {
+    GiveUp("the database cannot be read");
+    return false;
+  }
+  if (locked != fingerprint) {
+    // No row or a different value: all stored edge signatures are cleared and the new
+    // fingerprint is recorded; sha1 texts stay.
+    const std::string update =
+        "UPDATE hashes SET edge=NULL;"
+        "INSERT OR REPLACE INTO meta VALUES ('edge_fingerprint', " +
+        std::to_string(AsColumn(fingerprint)) + ")";
+    if (!Exec(update.c_str())) return false;
+  }
+  return Exec("COMMIT");
 }
 
 HashCache::~HashCache() {
@@ -223,8 +241,10 @@
     FProblem = std::string(what);
     if (FDb != nullptr) FProblem += std::string(": ") + sqlite3_errmsg(FDb);
   }
-  // Closing also rolls back any open transaction; clearing the queues makes a later Flush write
-  // nothing, and a null FDb turns every other method into a no-op.
+  // Closing also rolls back any open transaction, but sqlite3_close refuses while a statement is
+  // unfinalized: a caller must let go of its own statements before it gives up. Clearing the
+  // queues makes a later Flush write nothing, and a null FDb turns every other method into a
+  // no-op.
   FStatements.reset();
   if (FDb != nullptr) sqlite3_close(FDb);
   FDb = nullptr;
@@ -476,10 +496,11 @@
 
 bool HashCache::HasEntries() {
   if (FDb == nullptr) return false;
-  const Statement any = PrepareStatement(FDb, "SELECT 1 FROM hashes LIMIT 1");
+  Statement any = PrepareStatement(FDb, "SELECT 1 FROM hashes LIMIT 1");
   // A statement that cannot be prepared answers false without giving up; a failed step gives up.
   if (any == nullptr) return false;
   const int stepped = sqlite3_step(any.get());
+  any.reset();  // GiveUp could not close the connection while this statement exists
   if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) GiveUp("the database cannot be read");
   return stepped == SQLITE_ROW;
 }
